SystemErrorText is meant to turn a system error code into one readable phrase, but only the end of the system's message is tidied. A message that spans several lines keeps its inner line breaks, so an engine error built around it is split in the middle and the code ends up on a later line. Line breaks and tabs in the system's own text should read as a single space, wherever they stand between words. Ordinary spacing in the message and the subject passed by the caller should come through as they are.

SystemErrorText takes the system's message as a view over the allocated buffer and strips line feeds, carriage returns, spaces and full stops from its back. That loop stops at the first other character, so it never reaches a break further inside. Whatever stands in the middle goes on to FillInserts, then to Utf8FromWide, and from there to the caller. The opening comment of the file promises one readable phrase, and for a message of two lines that is not what comes out.

This matters because the result is not shown on its own. The program library appends it to "cannot load the UI program", the file name and a colon, and hands the whole to MakeError. A break inside the message therefore splits the engine's own sentence, and the code in parentheses lands on the second line. Anything that shows or stores errors line by line would then probably separate the code from the sentence it belongs to.

Suppose the system's text for code 34 is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the loop removes the final break and the final full stop, but the "\r\n" after "drive." survives into the result. With the new lines that pair becomes one space, so the text reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1" before the inserts are filled. By contrast, "Access is denied.\r\n" for code 5 gives "Access is denied (error 5)" both before and after: the final break turns into a space, which the trimming loop then drops together with the full stop.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. I prefer not to rely on it, because it still leaves the hard breaks that a message asks for explicitly, and it does nothing about tabs. A small helper, OnOneLine, treats them all alike, and its rule can be read in one place.

The order of the steps is important. The folding has to happen before FillInserts, because afterwards the subject is part of the text, and a file name must not be altered for the sake of the message's layout. It also has to leave a space where the break was instead of deleting it. Otherwise "%1\r\n2" would close up to "%12", which is a different insert, and words on either side of a break would run together.

I do not want to normalize all white space. A run made only of spaces, such as two spaces after a full stop, is copied unchanged, so messages that already stand on one line keep their spacing. Only a run that holds a carriage return, a line feed or a tab is replaced, and then the whole run becomes one space, so " \r\n " does not leave three. Such a run at the very start has no word before it and yields nothing.

Folding first makes the trimming simpler. Once OnOneLine has run, no line feed or carriage return is left, so the loop needs to look only for spaces and full stops. A tab at the end, which stops the present loop, now becomes a space and is trimmed too. The text becomes an owned std::wstring instead of a view, which costs one more short copy on an error path. The buffer is already held by owned at that point, so an allocation failure in the helper still releases it. After a failed call the helper gets an empty view and returns an empty string, and the result is the bare number as before.

A test should pin down that code 5 still gives "Access is denied (error 5)" where the system has English text, and that a code whose message spans lines yields no "\n", "\r" or "\t". It should also pass a subject with two consecutive spaces to a message that has a %1 and find both spaces in the result. OnOneLine stays local to the file, so these checks go through SystemErrorText. Which codes have a message of several lines probably depends on the Windows version, so the test should choose its code with care.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns system error codes into one readable phrase.
- * SystemErrorText fetches the message with its inserts untouched, trims its end, lets FillInserts
- * put the subject in, and converts the result to UTF-8 with the code appended.
+ * SystemErrorText fetches the message with its inserts untouched, puts it on one line, trims its
+ * end, lets FillInserts put the subject in, and converts the result to UTF-8 with the code appended.
+ * The subject comes after the line breaks are gone, so its own characters are never changed.
  */
 #include "engine/system_text.h"
 
@@ -12,6 +13,8 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -21,6 +24,32 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
   return wide;
+}
+
+// `text` on a single line: a run of white space that holds a line break or a tab becomes one space,
+// or nothing at the very start. Runs of plain spaces stay as the message has them.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == L' ' || IsBreak(text[end]))) {
+      broken = broken || IsBreak(text[end]);
+      ++end;
+    }
+    if (!broken) {
+      // Plain spaces, if any, are copied together with the character that follows them.
+      if (end < text.size()) ++end;
+      line.append(text.substr(i, end - i));
+    } else if (!line.empty()) {
+      // A space and not nothing: "%1", a break and "2" must not close up to the insert %12.
+      line += L' ';
+    }
+    i = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,11 +106,10 @@
   // The system allocated the buffer, so LocalFree must release it, also when a conversion below
   // throws. After a failed call it is null and length is 0.
   const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
-  std::wstring_view text(buffer ? buffer : L"", length);
-  // The full stop goes too, since the code follows: "Access is denied." ends up as "Access is
-  // denied (error 5)".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-    text.remove_suffix(1);
+  std::wstring text = OnOneLine(std::wstring_view(buffer ? buffer : L"", length));
+  // The trailing line break is a space by now. The full stop goes too, since the code follows:
+  // "Access is denied." ends up as "Access is denied (error 5)".
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
   const std::string result = Utf8FromWide(FillInserts(text, WideFromUtf8(subject)));
   const std::string number = "error " + std::to_string(code);
   return result.empty() ? number : result + " (" + number + ")";
